An option that takes a value accepts whatever word comes next, even when that word is itself one of our options. With `--script --headless`, the script file becomes `--headless` and headless mode is never switched on, with no hint that the file name was left out. Please report a missing value when the following word names a known option, with or without an `=value` part, and quote that word in the error. Words that do not name an option should still be taken as values, and `--script=--headless` must keep working for anyone who means that text literally.

When a value option has no inline value, the parser only checks that another word exists and then runs `value = args[++i]`. The comment above that line says so openly: the next word is taken whatever it looks like. Because `i` moves onto the word, the loop never reads it as an option. A forgotten value therefore costs the user two things: the option gets a meaningless text, and the option after it silently disappears.

Take the words `--script`, `--headless`. Today `value` becomes `--headless`, the loop ends, and `out.headless` keeps its default of false. A setter that checks its text, such as the one for a number, would probably refuse the word, but a file name has no shape to check, so this one most likely goes through. The user then gets a windowed run and, later on, perhaps a complaint about a strange file. With the new check, parsing stops with `argument --script needs a value, got the option "--headless"`. The main program already prints a parse error together with the usage text, so the mistake becomes visible at once.

The simplest rule would be to refuse any next word that starts with a dash. I decide against it because it refuses too much. `--seed -1` should still reach the seed setter, whose message about the expected number is more helpful than a claim that the value is missing. A file whose name happens to start with dashes is also a legitimate value. So the test is whether the word names an option that the parser knows, which is the one case where the user's intent is hardly in doubt.

That test needs the complete set of option names. The ones with values are already the keys of the `ValueOptions` map, but the switches exist only as a long condition inside the loop. Writing that condition a second time would let the two copies drift apart, so I move it into `IsSwitch` and use it for both purposes. The branches that set each bool stay where they are. The comment on the last branch warns about a switch added to "the condition above", so it has to point to `IsSwitch` instead.

The following word may also carry its own value, as in `--seed --level=3`. Comparing the raw word `--level=3` with the option names would miss it. The loop already cuts a word at its first equals sign if it starts with two dashes, and the lookahead has to cut in exactly the same way. I put that rule into `OptionName`, and the loop derives the inline value from the difference in length between the word and its name. For `--ads=a=1,b=2` this still gives `--ads` and `a=1,b=2`, and `--state=` still gives an empty value that counts as given. For `--seed --level=3` the new message quotes `--level=3` as typed.

The inline form stays outside the new check on purpose. In `--script=--headless` the user has tied the text to the option, so nothing is ambiguous, and this remains the way to pass a text that is spelled like an option. A misspelt option such as `--levle` in the value position is still taken as a value, because the parser cannot tell it from an unusual file name. The message for an option at the very end of the command line also keeps its present wording.

The only command lines that change their result are those where a value option is directly followed by a known option as a separate word. Some of these were accepted before and become errors, which is the purpose. I also extend the description at the top of the source so that the rule and the inline form are stated together.

Tests should pin down the exact error for `--script --headless`, for `--seed --level=3` and for `-h` in the value position, since `-h` is the one switch with a single dash. They should also check that `--script=--headless` stores `--headless`, that `--script --levle` is still accepted, and that `--seed -1` still gets the seed setter's own message.

@@ -3,7 +3,8 @@
  * ParseArguments walks the words once: switches set their bool directly, and other words are
  * looked up in the ValueOptions table, whose setter checks the text and stores it. A setter
  * returns only the middle of an error message; the parser puts the option's name before it and the
- * refused text after it. A repeated option overwrites its earlier value.
+ * refused text after it. A repeated option overwrites its earlier value. A separate word that names
+ * an option is never taken as a value; such a text can only be given as --option=value.
  */
 #include "app/arguments.h"
 
@@ -122,22 +123,35 @@
     return options;
 }
 
+// The options without a value. Each of them also needs a branch in ParseArguments.
+bool IsSwitch(const std::string& name) {
+    return name == "--headless" || name == "--ui-gallery" || name == "--demo-room" || name == "--check-content" || name == "--solve" || name == "--unpaced" ||
+           name == "--fps" || name == "--analytics-report" || name == "--help" || name == "-h";
+}
+
+// The part of a word that can name an option. Only words that start with two dashes are split, and
+// only at the first equals sign: "--ads=a=1,b=2" gives "--ads".
+std::string OptionName(const std::string& word) {
+    return word.rfind("--", 0) == 0 ? word.substr(0, word.find('=')) : word;
+}
+
+// True for "--fps" and "--level=3"; false for "-1" and for a misspelt option such as "--levle".
+bool NamesOption(const std::string& word) {
+    const std::string name = OptionName(word);
+    return IsSwitch(name) || ValueOptions().count(name) > 0;
+}
+
 }  // namespace
 
 std::variant<Arguments, ParseError> ParseArguments(const std::vector<std::string>& args) {
     Arguments out;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
+        const std::string name = OptionName(args[i]);
         std::optional<std::string> inlineValue;
-        // Only words that start with two dashes are split, and only at the first equals sign:
-        // "--ads=a=1,b=2" gives the name "--ads" and the value "a=1,b=2". "--state=" gives an
-        // empty value, which still counts as given.
-        if (auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-            inlineValue = name.substr(eq + 1);
-            name = name.substr(0, eq);
-        }
-        if (name == "--headless" || name == "--ui-gallery" || name == "--demo-room" || name == "--check-content" || name == "--solve" || name == "--unpaced" ||
-            name == "--fps" || name == "--analytics-report" || name == "--help" || name == "-h") {
+        // A word longer than its name has an equals sign after the name: "--ads=a=1,b=2" gives the
+        // value "a=1,b=2". "--state=" gives an empty value, which still counts as given.
+        if (name.size() < args[i].size()) inlineValue = args[i].substr(name.size() + 1);
+        if (IsSwitch(name)) {
             // Even an empty inline value is refused, so "--fps=" is an error.
             if (inlineValue) return ParseError{"argument " + name + " takes no value"};
             if (name == "--headless") {
@@ -157,7 +171,7 @@
             } else if (name == "--analytics-report") {
                 out.analyticsReport = true;
             } else {
-                // The last branch stands for --help and -h. A switch added to the condition above
+                // The last branch stands for --help and -h. A switch added to IsSwitch
                 // without a branch of its own would end up here and show the help.
                 out.help = true;
             }
@@ -170,8 +184,12 @@
         if (inlineValue) {
             value = *inlineValue;
         } else if (i + 1 < args.size()) {
-            // Takes the next word whatever it looks like, even one starting with dashes, and moves
-            // i onto it so that the loop does not read it again as an option.
+            // An option in this place means that the value was left out. Any other word is taken,
+            // even one starting with a dash, so that a setter can refuse "-1" with its own text.
+            if (NamesOption(args[i + 1])) {
+                return ParseError{"argument " + name + " needs a value, got the option \"" + args[i + 1] + "\""};
+            }
+            // Moves i onto the word so that the loop does not read it again as an option.
             value = args[++i];
         } else {
             return ParseError{"argument " + name + " needs a value"};
